The routine tests leave two parts of the API that scripts use unchecked. No test waits for the next frame, and the one explicit stop is a routine stopping itself from inside its own callback. Please cover both gaps. A next-frame wait should take exactly one frame whether that frame is long or short. Stopping one routine between frames should end it midway and leave the script's other routine running, and stopping all of a script's routines should not touch another script's. A regression here would silently break game scripts.

The test script `Waiter` has two counters, `fired` for delayed callbacks and `steps` for coroutines. Its only coroutine, `countTwice`, suspends on `WaitForSeconds`, so the resumes that the suite observes all follow a wait measured in seconds. `WaitForNextFrame` is the other thing a routine can await, and no test awaits it. Stopping has a similar gap: the test named `ARoutineMayStartAnotherAndStopItself` handles a routine that ends itself, while a stop issued from outside, between two frames, is never tried.

The next-frame wait deserves its own test because it is built on the timed one. `await_transform` for `WaitForNextFrame` forwards to a wait of zero seconds, so its wake time equals the game time at which it suspends. When a coroutine suspends again during the routine phase, its new wake time has therefore already been reached. Only the way the scheduler walks its entries keeps it from resuming twice in one frame. The documented promise is a resume in the routine phase of the next frame, and that is what I want to pin down.

For this I give `Waiter` a second coroutine, `countFrames(int frames)`, which awaits the next frame and increments `steps` in a loop. I could instead call `countTwice(0.0f)`, since that ends up as the same zero-second wait today. However, such a test would never use `WaitForNextFrame` itself, so it would miss a later change to that type. The loop count also lets the test look at the routine while it still has a wait left, which is when a double resume would show.

With `countFrames(3)`, `steps` is 0 right after the start, because the coroutine runs only up to its first `co_await`. One ordinary frame of 1/60 s brings it to 1. A frame of 0.25 s then brings it to 2, although that frame is fifteen times as long, and one routine is still active. A frame of 0.001 s brings it to 3 and the active count to 0. I put the long frame second on purpose: one wait is still outstanding then, so a scheduler that resumed more than once per frame would give 3 instead of 2.

For stopping a single routine, I want the target to be suspended halfway, because a coroutine that has already resumed once is the more interesting case. `countTwice(0.1f)` resumes at frame 6 and would resume again at frame 12. Stopping it after 8 frames leaves `steps` at 1, and it must still be 1 after 30 more frames; without the stop it would reach 2. A 0.2 s callback on the same script is still pending at frame 8, so `fired` must end at 1. That shows the stop acted on the given id and not on the owner as a whole.

For stopping everything, one script is not enough, since a call that cleared the whole scheduler would pass just as well. The test therefore makes two waiters. The first has a callback and a coroutine, and the second has one callback. After `stopAllRoutines()` on the first and 30 frames, the first must still have `fired` and `steps` at 0, while the second must have `fired` at 1. Covering both forms of routine on the stopped script also checks that neither form escapes.

I leave some things out deliberately. I do not read the active count immediately after a stop, because whether a stopped entry disappears at once or during the next routine phase is probably an internal choice of the scheduler. The counters after enough frames are what a script author can notice. I also do not stop an id that has already finished, since the scheduler's header does not say what that should do.

The comment at the top has to change as well. It names `countTwice` as the coroutine a test starts and says the world advances in frames of 1/60 s. With a second coroutine and two frames of other lengths, both statements would be wrong, so it should speak of the waiter's coroutines and give 1/60 s as the usual frame length.

@@ -1,8 +1,8 @@
 /*
  * Steps routines through a test runtime one frame at a time and checks when they resume and what
- * ends them. A test takes a Waiter from make(), starts a delayed callback or the coroutine
- * countTwice on it, then advances the world in frames of 1/60 s. Outcomes are read from the
- * Waiter's counters and from the runtime's number of active routines.
+ * ends them. A test takes a Waiter from make(), starts a delayed callback or one of its
+ * coroutines on it, then advances the world, in frames of 1/60 s unless it says otherwise.
+ * Outcomes are read from the Waiter's counters and from the runtime's number of active routines.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 struct Waiter : Script {
   int fired = 0;
   int steps = 0;
+  Routine countFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      co_await WaitForNextFrame{};
+      ++steps;
+    }
+  }
   Routine countTwice(float seconds) {
     co_await WaitForSeconds{seconds};
     ++steps;
@@ -66,6 +72,21 @@
   EXPECT_EQ(world.runtime->routines().activeCount(), 0u);
 }
 
+TEST_F(RoutineTest, ANextFrameWaitTakesOneFrameOfAnyLength) {
+  Waiter& w = make();
+  w.startRoutine(w.countFrames(3));
+  EXPECT_EQ(w.steps, 0);
+  world.frames(1);
+  EXPECT_EQ(w.steps, 1);
+  // A long frame still resumes it once, with the last wait left to go.
+  world.frames(1, 0.25f);
+  EXPECT_EQ(w.steps, 2);
+  EXPECT_EQ(world.runtime->routines().activeCount(), 1u);
+  world.frames(1, 0.001f);
+  EXPECT_EQ(w.steps, 3);
+  EXPECT_EQ(world.runtime->routines().activeCount(), 0u);
+}
+
 TEST_F(RoutineTest, StopWhenTheObjectIsDestroyed) {
   Waiter& w = make();
   w.startRoutine(0.1f, [&] { ++w.fired; });
@@ -96,6 +117,30 @@
   EXPECT_EQ(w.fired, 1);
 }
 
+TEST_F(RoutineTest, StoppingOneLeavesTheOthersRunning) {
+  Waiter& w = make();
+  RoutineId stopped = w.startRoutine(w.countTwice(0.1f));
+  w.startRoutine(0.2f, [&] { ++w.fired; });
+  world.frames(8);  // past the first wait of countTwice, inside its second
+  w.stopRoutine(stopped);
+  world.frames(30);
+  EXPECT_EQ(w.steps, 1);
+  EXPECT_EQ(w.fired, 1);
+}
+
+TEST_F(RoutineTest, StoppingAllOfOneScriptSparesTheOtherScripts) {
+  Waiter& w = make();
+  Waiter& other = make();
+  w.startRoutine(0.1f, [&] { ++w.fired; });
+  w.startRoutine(w.countTwice(0.1f));
+  other.startRoutine(0.1f, [&] { ++other.fired; });
+  w.stopAllRoutines();
+  world.frames(30);
+  EXPECT_EQ(w.fired, 0);
+  EXPECT_EQ(w.steps, 0);
+  EXPECT_EQ(other.fired, 1);
+}
+
 TEST_F(RoutineTest, ARoutineMayStartAnotherAndStopItself) {
   Waiter& w = make();
   // Captured by reference, because the id exists only once startRoutine has returned.
